In record 10, dynamic energy management, a line that qualifies as an idle-speed increase can also match the blower, heating or alternator block when one of its middle fields is empty. The later block then overwrites some rows and the message line, while other idle-speed rows stay in place, so the window shows values of one line under the captions of two different events. A line recognised as an idle-speed increase should show the idle-speed captions and message, even if field 5 or field 6 is empty. Lines of the other three events must decode as they do today.

The table kRecord10Events decides what kind of event a line describes by looking at which fields are filled. The comment above it says that every event that fits replaces the rows and the message of the one before. That holds for the message, because each block has its own Info op. It does not hold for the rows, because a block writes just its own rows and clears nothing that an earlier block has written.

The overlap comes from the conditions. IdleIncreaseEvent looks at one field: field 8 for data type 7 and field 6 for the other data types. The heating block asks for a filled field 4 and an empty field 5, and it does not look at field 6 or field 8. The blower and alternator blocks ask for a filled field 5 and an empty field 6, and they do not look at field 8. A line with an empty field in the middle can therefore satisfy IdleIncreaseEvent and one of these blocks at the same time.

Take a line of data type 7 with "3", "1.5" and "2" in fields 2 to 4, nothing in field 5, "45" in field 6, "4" in field 7 and "9" in field 8. Field 8 is filled, so the idle block applies and puts "4" and "9" in rows 7 and 8. Then NotEmpty(4) and IsEmpty(5) hold as well, so "3", "1.5" and "2" end up in rows 2 to 4 under HeatingStage, IdleTime1 and HeatingStage1Time, and the message becomes HeatingContingency. The user reads a heating event with two extra unknown values, and the "2" stands under a caption for minutes of heating. With the new conditions the heating block does not apply, so rows 2 to 4 keep what the idle block gave them and the message stays IdleIncrease.

The blower and alternator side has the same fault for data type 7. If field 5 holds "0.5", field 6 is empty and field 8 holds "9", the blower block fits. With "1.5" in field 3, which has three characters, the alternator block fits too and has the last word: "1.5" appears as AlternatorVoltage, while rows 7 and 8 still come from the idle block. For the data types that test field 6, these two blocks cannot collide with the idle block, since they need that same field to be empty. There the heating block is the one that collides, and it probably leaves the idle block's values in the rows below row 4.

The idle-speed increase has to win in these cases. The comment on IdleIncreaseEvent says that this event fills more fields than the others, so a filled last field is positive evidence for it. An empty field in the middle is weaker evidence for a shorter event, because a single value can be missing from a longer line. So the three other events should first require that the line is not an idle-speed increase.

The most direct way would be to append When(IfNot(IdleIncreaseEvent)) to the ops of blocks 2 to 4. It would work for the blower and heating ops, but the alternator ops already carry three conditions. An Op has room for three, and When drops a further one without any complaint, so the new test would look present and do nothing. That rules out this approach for the block with the most conditions.

Moving the idle block behind the others would probably cure the display as well, since it writes more rows than they do. That would make the result depend on op order and on one block always covering the rows of the others, and nothing in the table enforces either. I prefer to name each event in a predicate beside IdleIncreaseEvent and let the ops ask for it through If. The conditions for an event then stand in one place and are not repeated on four or five ops.

BlowerEvent and HeatingEvent each start with !IdleIncreaseEvent(s) and then test the same fields as the ops do today. AlternatorDropEvent builds on BlowerEvent and adds the length test on field 3, with size() > 2 matching LongerThan(3, 2). The alternator ops keep their Types list, so data type 2 still stays out. An alternator line also still counts as a blower line first. That is harmless, because both blocks write rows 2 to 5 and the message, so the later one replaces the earlier one completely.

Lines that are no idle-speed increase get the same answers as before, because the added test is then true and the remaining tests are unchanged. A line of data type 5 with fields 2 to 5 filled, "14.2" in field 3 and field 6 empty still ends as an alternator drop. The same line with "14" in field 3 is still a blower reduction. The table comment needs rewording, since its claim about replacement is true of the alternator block alone. For the colliding lines, the captions stored by SaveData change along with the display, so the graph and the printout pick up the idle-speed captions too.

Tests should pin the two data type 7 lines above, checking the captions of rows 2 to 8 and the message. A line of another data type with field 5 empty and field 6 filled should come out as an idle-speed increase as well. Beside these, one ordinary line each for the blower, heating and alternator events guards the unchanged cases, with field 3 at two and at three characters to hold the length boundary. A data type 2 line with a long field 3 should remain a blower reduction.

@@ -43,6 +43,19 @@
 // An idle-speed increase fills one field more than the other events; data
 // type 7 carries two more fields again.
 bool IdleIncreaseEvent(const DecodeState& s) { return !s.F(s.DataType() == 7 ? 8 : 6).empty(); }
+// The events with fewer fields are told by the fields they leave empty. A field in the middle of an
+// idle-speed increase can be empty as well, so a line that is one never counts as another event.
+bool BlowerEvent(const DecodeState& s) {
+    return !IdleIncreaseEvent(s) && !s.F(5).empty() && s.F(6).empty();
+}
+// A heating power contingency ends one field before a blower reduction.
+bool HeatingEvent(const DecodeState& s) {
+    return !IdleIncreaseEvent(s) && !s.F(4).empty() && s.F(5).empty();
+}
+// An alternator drop fills the same fields as a blower reduction. Field 3 tells them apart: more
+// than two characters are a voltage, not a counter. Data type 2 does not have this event; the
+// type lists of the ops see to that.
+bool AlternatorDropEvent(const DecodeState& s) { return BlowerEvent(s) && s.F(3).size() > 2; }
 
 // ---- record 6: Energy balances (last 5/20 trips) ----------------------------------
 
@@ -465,8 +478,10 @@
 
 // ---- record 10: Dynamic energy management -------------------------------------------
 
-// The kind of event is told by which fields the line holds; every event that
-// fits replaces the rows and the message of the one before.
+// The kind of event is told by which fields the line holds. An idle-speed
+// increase shuts out the other events, as they would replace only some of its
+// rows. An alternator drop also fits the blower block; it comes later and
+// replaces all of that block's rows (2 to 5) and its message.
 constexpr Op kRecord10Events[] = {
     EmptyRecordTest(EmptyWhen::Both, AfterEmpty::SkipToSaveData).Types(4, 8),
     NoDataTest(1),
@@ -484,26 +499,22 @@
     Rows(7, 8, 7, NoLeadZeros, cap::Unknown).Types(7).When(If(IdleIncreaseEvent)),
     Info(info6::IdleIncrease).When(If(IdleIncreaseEvent)),
     // block 2: cabin blower reduction
-    Row(2, 2, NoLeadZeros, cap6::Blower1).When(NotEmpty(5)).When(IsEmpty(6)),
-    Row(3, 3, NoLeadZeros, cap6::Blower2).When(NotEmpty(5)).When(IsEmpty(6)),
-    Row(4, 4, NoLeadZeros, cap6::Blower3).When(NotEmpty(5)).When(IsEmpty(6)),
-    Row(5, 5, NoLeadZeros, cap6::LastTripTime).When(NotEmpty(5)).When(IsEmpty(6)),
-    Info(info6::BlowerReduction).When(NotEmpty(5)).When(IsEmpty(6)),
+    Row(2, 2, NoLeadZeros, cap6::Blower1).When(If(BlowerEvent)),
+    Row(3, 3, NoLeadZeros, cap6::Blower2).When(If(BlowerEvent)),
+    Row(4, 4, NoLeadZeros, cap6::Blower3).When(If(BlowerEvent)),
+    Row(5, 5, NoLeadZeros, cap6::LastTripTime).When(If(BlowerEvent)),
+    Info(info6::BlowerReduction).When(If(BlowerEvent)),
     // block 3: heating power contingency
-    Row(2, 2, NoLeadZeros, cap6::HeatingStage).When(NotEmpty(4)).When(IsEmpty(5)),
-    Row(3, 3, NoLeadZeros, cap6::IdleTime1).When(NotEmpty(4)).When(IsEmpty(5)),
-    Row(4, 4, NoLeadZeros, cap6::HeatingStage1Time).When(NotEmpty(4)).When(IsEmpty(5)),
-    Info(info6::HeatingContingency).When(NotEmpty(4)).When(IsEmpty(5)),
+    Row(2, 2, NoLeadZeros, cap6::HeatingStage).When(If(HeatingEvent)),
+    Row(3, 3, NoLeadZeros, cap6::IdleTime1).When(If(HeatingEvent)),
+    Row(4, 4, NoLeadZeros, cap6::HeatingStage1Time).When(If(HeatingEvent)),
+    Info(info6::HeatingContingency).When(If(HeatingEvent)),
     // block 4: alternator-to-battery voltage drop (not in data type 2)
-    Row(2, 2, NoLeadZeros, cap6::ExcessiveResistance).Types(3, 4, 5, 7, 8)
-        .When(LongerThan(3, 2)).When(NotEmpty(5)).When(IsEmpty(6)),
-    Row(3, 3, NoLeadZeros, cap6::AlternatorVoltage).Types(3, 4, 5, 7, 8)
-        .When(LongerThan(3, 2)).When(NotEmpty(5)).When(IsEmpty(6)),
-    Row(4, 4, NoLeadZeros, cap6::BatteryVoltage).Types(3, 4, 5, 7, 8)
-        .When(LongerThan(3, 2)).When(NotEmpty(5)).When(IsEmpty(6)),
-    Row(5, 5, NoLeadZeros, cap6::AlternatorCurrent).Types(3, 4, 5, 7, 8)
-        .When(LongerThan(3, 2)).When(NotEmpty(5)).When(IsEmpty(6)),
-    Info(info6::AlternatorDrop).Types(3, 4, 5, 7, 8).When(LongerThan(3, 2)).When(NotEmpty(5)).When(IsEmpty(6)),
+    Row(2, 2, NoLeadZeros, cap6::ExcessiveResistance).Types(3, 4, 5, 7, 8).When(If(AlternatorDropEvent)),
+    Row(3, 3, NoLeadZeros, cap6::AlternatorVoltage).Types(3, 4, 5, 7, 8).When(If(AlternatorDropEvent)),
+    Row(4, 4, NoLeadZeros, cap6::BatteryVoltage).Types(3, 4, 5, 7, 8).When(If(AlternatorDropEvent)),
+    Row(5, 5, NoLeadZeros, cap6::AlternatorCurrent).Types(3, 4, 5, 7, 8).When(If(AlternatorDropEvent)),
+    Info(info6::AlternatorDrop).Types(3, 4, 5, 7, 8).When(If(AlternatorDropEvent)),
     SaveData(),
 };
 
